The expected results in the alignment tests work out the same thing several times: which pixels of a frame belong to a given level. The expected threshold, the stored levels, the patch pyramid and the random cut test each shift or divide the frame's sides and scale coordinates back in their own way. The two that build grey maps also repeat the last row and column differently. A reader has to prove that these variants agree before trusting the tests. Please state the rule in one place, and keep the checks, the random choices and the recorded digests as they are.

The expected values in these tests rest on one idea: level j of a frame takes one pixel for each whole step of 2^j in both directions. The idea is sound, but it is spelled out separately in several places. `plainThreshold` builds a `step` and uses division and multiplication, `plainSet` uses `image.width >> j` and `x << j`, `plainPyramid` shifts both sides again, and `expectCut` does the same with `w`, `h` and `level`.

The repetition costs most where a level is thinner than the map made from it. `plainSet` writes `std::clamp<int64_t>(columns - 1, 0, x)`, with the bounds in an unusual order, and needs a comment to explain it. `expectCut` raises `columns` to at least 1 and then takes `std::min(x, columns - 1)`. Both mean that the last column is repeated and that column 0 is read when the level has none, but a reader only sees this after working through both forms.

I want a small value type that pairs a frame with a level. `FrameLevel` holds the image and the level, derives `width` and `height` by shifting, and reads a sample with `at`. A second reader, `atOrLast`, repeats the last column and row. The level defaults to 0, so `FrameLevel{image}` stands for the frame itself. It is an aggregate whose later members are computed from earlier ones, which suits the plain style of these reference models.

The longer side belongs there too. `plainLevelCount`, `plainThreshold` and `plainPyramid` each take the maximum of the two sides and pass it to `plainHalvings`, with a limit of 64 in the first and 512 in the other two. A `halvings` member covers all three. `plainPyramid` currently shifts the maximum, whereas the member takes the maximum of the shifted sides. For non-negative sides a right shift preserves order, so the two results are equal.

A frame 641 pixels wide and 481 high shows that the threshold sampling does not move. At present `plainHalvings(641, 512)` gives 1, so `step` is 2, and 641 / 2 and 481 / 2 give 320 columns and 240 rows, read at `x * 2` and `y * 2`. With the new type the level is 1, 641 >> 1 and 481 >> 1 again give 320 and 240, and `at` reads at `x << 1` and `y << 1`. The samples are the same and come in the same row by row order.

A thin frame is the more delicate example. With a width of 5 and level 3, `expectCut` has 5 >> 3 = 0 columns, raises that to 1, and may ask for a grey map 2 columns wide. For `x` = 1 the present lambda reads `std::min(1, 0)`, which is column 0. In the new code `nearestWithin(0, 1)` evaluates `std::clamp(-1, 0, 1)`, which is 0 as well. With a width of 20 and level 2 there are 5 columns, and `x` = 5 is held at 4 in both versions, so image column 16 is read.

In `plainSet` one lambda currently serves two sources: the previous grey map and the frame. They share the clamping but nothing after it, since the map is read at `2 * x` and the frame at `x << j`. I would split them into two branches, so that the frame branch can call `atOrLast` and the map branch can say directly that it takes every other pixel of the previous map. The split is safe because a previous grey map already means that this level is grey, so the threshold comparison never applies to the map branch.

The map branch still needs the clamping rule, because half of an odd width is rounded down while the new level's width is rounded up. That is why the rule is a free function, `nearestWithin`, and not hidden inside `FrameLevel`. The `columns` and `rows` variables stay as well. They bound the map positions, and they also decide whether a level is too thin, in which case `meant` covers the whole row including padding.

I considered giving `FrameLevel` an origin, so that it could also serve patches that start somewhere inside the frame. Patch origins are probably computed in image pixels and need not fall on a multiple of 2^level, so that would complicate the type for one user. The `PlainPatches` constructor can still take the level as one argument in place of two adjacent side lengths. The reduction remains a separate argument, because `plainPyramid` is where it is kept between 1 and 3.

The order of random choices must not change. `cases.h` keeps a digest of what all rounds have noted, so one extra or reordered draw would alter every later value. In `expectCut` the level is still drawn once after the threshold check, and the two draws for the grey map size are still elements of braces, which are evaluated from left to right. The values passed to `ComputeBitmaps2` and `ComputeGraymaps2` keep their types, since `FrameLevel::level` is an `int64_t` like the local variable that it replaces.

There is one risk in sharing this code: a mistake in `FrameLevel` would affect several expectations together. I accept that, because the expectations are compared with what the library returns and not with one another, so a wrong shift would show up as a mismatch. The model also stays naive, reading one pixel at a time through `lumaAt`, and calls no library code, so it remains an independent definition.

No new case is needed, since the behaviour under test is the same and no assertion is weakened. What should pin this down is the existing random cases with their present digests, run with the usual seed. Frames narrower than one step and frames with odd sides deserve the most attention, because those are the inputs where rounding or the repeated last column could differ. Running with another seed through `KELVANE_TEST_SEED` would be a sensible extra check of the comparisons themselves.

@@ -11,21 +11,41 @@
 int64_t plainHalvings(int64_t size, int64_t limit) {
     return size > limit ? 1 + plainHalvings(size / 2, limit) : 0;
 }
+
+// The position, or the last one of length where it lies after that; 0 when length is 0.
+int64_t nearestWithin(int64_t length, int64_t position) {
+    return std::clamp<int64_t>(length - 1, 0, position);
+}
+
+// A frame at one level: one pixel for each whole step of 2^level, so 641 columns give 320 at
+// level 1.
+struct FrameLevel {
+    const __tag_KIRO_OFFSCREEN& image;
+    int64_t level = 0;
+    int64_t width = image.width >> level;
+    int64_t height = image.height >> level;
+
+    int at(int64_t x, int64_t y) const { return lumaAt(image, x << level, y << level); }
+    // The last column and row are repeated.
+    int atOrLast(int64_t x, int64_t y) const {
+        return at(nearestWithin(width, x), nearestWithin(height, y));
+    }
+    // The longer side decides.
+    int64_t halvings(int64_t limit) const { return plainHalvings(std::max(width, height), limit); }
+};
+
 int64_t plainLevelCount(const __tag_KIRO_OFFSCREEN& image) {
-    // The longer side decides the level count of a frame.
-    return plainHalvings(std::max(image.width, image.height), 64);
+    return FrameLevel{image}.halvings(64);
 }
 
 int64_t plainThreshold(const __tag_KIRO_OFFSCREEN& image) {
     const auto countable = {0x501u, 0x601u, 0x603u, 0x801u, 0x802u, 0x803u};
-    // Luma is sampled every step pixels, where step doubles for each halving above 512: 640 gives
-    // 2, 1280 gives 4.
-    const int64_t step = int64_t{1} << plainHalvings(std::max(image.width, image.height), 512);
+    // The step between samples doubles for each halving above 512: 640 gives 2, 1280 gives 4.
+    const FrameLevel samples{image, FrameLevel{image}.halvings(512)};
     std::vector<int> values;
-    // Only whole steps count: a frame 641 wide at step 2 gives 320 columns.
-    for (int64_t y = 0; y < image.height / step; ++y)
-        for (int64_t x = 0; x < image.width / step; ++x)
-            values.push_back(lumaAt(image, x * step, y * step));
+    for (int64_t y = 0; y < samples.height; ++y)
+        for (int64_t x = 0; x < samples.width; ++x)
+            values.push_back(samples.at(x, y));
     // Formats outside the list, and fewer than two samples, give -1.
     if (std::count(countable.begin(), countable.end(), image.format) == 0 || values.size() < 2)
         return -1;
@@ -105,28 +125,27 @@
     const int64_t levels = plainLevelCount(image);
     PlainSet set;
     for (int64_t j = std::max<int64_t>(levels - k, 0); j <= levels; ++j) {
-        PlainLevel level{image.width >> j, image.height >> j, j >= levels - 1};
+        const FrameLevel frame{image, j};
+        PlainLevel level{frame.width, frame.height, j >= levels - 1};
         if (!set.empty())
             level = {(set.back().width + 1) / 2, (set.back().height + 1) / 2, level.grey};
         const bool isFromMap = !set.empty() && set.back().grey;
         // A grey map made from the previous grey map takes every other pixel of it, so its source
         // has only half the columns and rows, rounded down.
-        const int64_t columns = isFromMap ? set.back().width / 2 : image.width >> j;
-        const int64_t rows = isFromMap ? set.back().height / 2 : image.height >> j;
+        const int64_t columns = isFromMap ? set.back().width / 2 : frame.width;
+        const int64_t rows = isFromMap ? set.back().height / 2 : frame.height;
         if (columns == 0 || rows == 0) // too thin: the padding is zero
             level.meant = level.rowBytes;
         // Bitmaps after the first are halved with at least three of four bits set.
         if (!level.grey && !set.empty())
             level.halve(set.back(), 3);
+        else if (isFromMap)
+            level.fill([&](int64_t x, int64_t y) {
+                return set.back().at(2 * nearestWithin(columns, x), 2 * nearestWithin(rows, y));
+            });
         else
             level.fill([&](int64_t x, int64_t y) -> int {
-                // std::clamp(columns - 1, 0, x) is min(x, columns - 1), and 0 when there are no
-                // columns.
-                x = std::clamp<int64_t>(columns - 1, 0, x); // the last ones are repeated
-                y = std::clamp<int64_t>(rows - 1, 0, y);
-                if (isFromMap)
-                    return set.back().at(2 * x, 2 * y);
-                const int luma = lumaAt(image, x << j, y << j);
+                const int luma = frame.atOrLast(x, y);
                 // A threshold of -2 sets every bit, and 255 or 256 sets none.
                 return level.grey ? luma : luma > threshold;
             });
@@ -143,10 +162,10 @@
     // Four patches across, each with a quarter of the reduced width rounded up to whole bytes, and
     // four down, each with a quarter of the height rounded up. For 640 × 480 at reduction 1, this
     // gives a 320 × 240 bitmap and offsets 42 and 30.
-    PlainPatches(int64_t levelWidth, int64_t levelHeight, int64_t reduction)
-        : PlainLevel{4 * ((((levelWidth >> reduction) + 3) / 4 + 7) / 8 * 8),
-                     ((levelHeight >> reduction) + 3) / 4 * 4},
-          xOffset((levelWidth - width) / 8 + 2), yOffset((levelHeight - height) / 8) {
+    PlainPatches(const FrameLevel& frame, int64_t reduction)
+        : PlainLevel{4 * ((((frame.width >> reduction) + 3) / 4 + 7) / 8 * 8),
+                     ((frame.height >> reduction) + 3) / 4 * 4},
+          xOffset((frame.width - width) / 8 + 2), yOffset((frame.height - height) / 8) {
         // Rounds down to a multiple of 4, also for negative offsets: 42 becomes 40, and -3 becomes
         // -4, since -3 % 4 is -3.
         while (xOffset % 4 != 0)
@@ -180,9 +199,8 @@
     for (int64_t j = 0; j < plainLevelCount(image) - k; ++j) {
         // The reduction counts halvings of the level above 512, kept between 1 and 3: a 640-pixel
         // frame gives 1 at level 0.
-        const int64_t reduction = plainHalvings(std::max(image.width, image.height) >> j, 512);
-        pyramid.emplace_back(image.width >> j, image.height >> j,
-                             std::clamp<int64_t>(reduction, 1, 3));
+        const FrameLevel frame{image, j};
+        pyramid.emplace_back(frame, std::clamp<int64_t>(frame.halvings(512), 1, 3));
     }
     return pyramid;
 }
@@ -373,28 +391,22 @@
     ASSERT_EQ(ERR_NONE, TorInterThreshold(nullptr, &frame.image, nullptr, &threshold, w, h,
                                           frame.pitch, histogram));
     ASSERT_EQ(plainThreshold(frame.image), threshold);
-    const int64_t level = random.between(0, 3);
-    PlainLevel bits{w >> level, h >> level};
-    bits.fill([&](int64_t x, int64_t y) {
-        return lumaAt(frame.image, x << level, y << level) > threshold;
-    });
+    const FrameLevel source{frame.image, random.between(0, 3)};
+    PlainLevel bits{source.width, source.height};
+    bits.fill([&](int64_t x, int64_t y) { return source.at(x, y) > threshold; });
     // Filled with 9, so that a byte left unwritten differs from the expected zero padding.
     Bytes cut(bits.data.size(), 9);
-    ComputeBitmaps2(luma, w, h, frame.pitch, cut.data(), bits.rowBytes, threshold, level, format);
+    ComputeBitmaps2(luma, w, h, frame.pitch, cut.data(), bits.rowBytes, threshold, source.level,
+                    format);
     ASSERT_EQ(bits.data, cut);
-    // Larger than what there is: the last row and column are repeated.
-    const int64_t columns = std::max<int64_t>(w >> level, 1),
-                  rows = std::max<int64_t>(h >> level, 1);
     // The map may be one pixel wider or taller than the level, and its last row and column are
     // then repeated.
-    PlainLevel grey{columns + random.between(0, 1), rows + random.between(0, 1), true};
-    grey.fill([&](int64_t x, int64_t y) {
-        return lumaAt(frame.image, std::min(x, columns - 1) << level,
-                      std::min(y, rows - 1) << level);
-    });
+    PlainLevel grey{std::max<int64_t>(source.width, 1) + random.between(0, 1),
+                    std::max<int64_t>(source.height, 1) + random.between(0, 1), true};
+    grey.fill([&](int64_t x, int64_t y) { return source.atOrLast(x, y); });
     Bytes map(grey.data.size());
     ComputeGraymaps2(luma, w, h, frame.pitch, map.data(), grey.width, grey.height, grey.rowBytes,
-                     level, format);
+                     source.level, format);
     ASSERT_TRUE(grey.isHeldBy(map.data()));
     note(threshold);
     note(cut);
